The chat tests leave part of what `names.h` and `account.h` promise unchecked. `isUtf8` has no direct test, and the decoding loop ignores what a malformed escape leaves in the output. The account refusals are weak too: some bad texts also lack the password and CA files, so they could be refused for the wrong reason. Please extend the tests to cover UTF-8 checking, byte round trips, cuts at varied limits, C1 boundaries, account defaults, absolute password paths and single-permission password modes. Each refused account text should have one fault. The program itself must not change.

The weakest point today is `RefusesWhatWouldLeakOrBreak`. Its comment gives one reason for each bad text, but several texts have more than one fault. The text with `foo = 1` is meant to show that an unknown key is refused, yet it contains neither `password-file` nor `ca-file`. The fifth text in the same array shows that a missing `ca-file` is enough for a refusal. The test could therefore stay green even if unknown keys were silently accepted.

The same doubt applies to the text with `password = secret` and to the one with `address = ann`. Take `address = ann@localhost` followed by `foo = 1`. Under the present lines `readAccount` has to return false, but the result does not say which problem caused it. With the two file lines added, the unknown key is the only thing left to object to, so false then means what the comment says.

I build the texts from two shared strings, one with a valid address line and one with the two file lines. Before the bad texts run, the test reads these two strings together as an account and requires success. That positive case is what makes the refusals meaningful, because it shows that the common part has no fault of its own. I could repeat the file lines inside every literal instead, but then nothing would prove that the repeated part is acceptable.

No current refusal gets weaker. The password key, the address without a host, port 70000, the download limit of 4294967296, the missing `ca-file` and the unknown key all remain. I add a text without an address, which is the natural counterpart of the missing `ca-file`. Each refusal must also leave a non-empty message, since the header promises a message when `readAccount` returns false. The check that the message does not contain `secret` stays.

A minimal account also lets me pin the defaults. `Account` declares values for the port, the stall time, the download limit and the two text limits, and a file that omits those keys should leave them alone. I compare the result with a freshly constructed `Account` and do not copy the numbers into the test. What matters here is that reading a short file does not disturb the defaults, and a deliberate change to a default should not break this test.

The same short account is a good place for an absolute password path. The existing account test covers a relative `password-file`, which is resolved against the account file's folder, and the header says only relative paths are treated that way. I use a path in a subfolder named `elsewhere` under the fixture's folder. If an absolute value were appended to the folder as text, the result would differ and the comparison would fail. The file need not exist, because the existing test already relies on `readAccount` not opening the password file.

In that existing account test, a few fields are filled from the file without being compared. The address is split into `localPart` and `domain`, but of those parts only `localPart` is checked, and `ca-file` is given without looking at `caFile`. I add comparisons for `address`, `domain` and `caFile` next to the ones already there. They need no new file and no new setup.

For the text helpers, the decoding loop is the clearest gap. It feeds `%`, `%2`, `%zz` and `a%2` to `percentDecode` and checks only that the call returns false. The header also promises an empty output for a malformed escape. With `a%2`, a decoder could copy the `a` and then fail, and the present check would still pass. I set `out` to `earlier` before each call and expect it to be empty afterwards, so both a stale value and a partial one are caught.

Just above that loop, a comment says that the decoded `a b/c` is refused later as a name because of its separator. Nothing there actually makes that second call. Passing `out` to `plainNameProblem` turns the comment into a check, and the result follows from the name test, which already refuses `a/b.mov`. In that name test I also add `prn.mov` as one more device name, plus a tab and an escape character as further control characters.

`isUtf8` gets a test of its own. The good inputs contain characters of one, two, three and four bytes. The bad inputs are a byte that UTF-8 never uses, a continuation byte without a lead byte, a character cut short and the overlong slash `\xc0\xaf`. I leave out more debatable sequences, such as encoded surrogates, because the header does not mention them and I would be guessing at the implementation. The failure message passes the bad text through `terminalSafe`, so a failing run does not print raw bytes.

For percent encoding, I want a property and not a longer list of samples. A string of all 256 byte values goes through `percentEncode` and then `percentDecode`, and it must come back identical. This covers the NUL, the percent sign and the bytes above 0x7F at once. It also avoids fixing the letter case of the hex digits, which neither the header nor the present checks settle. One separate expectation states that letters, digits and `-._~` remain as they are.

For `cutUtf8`, the present checks use one two-byte character. I use a ten-byte text whose characters end after 1, 3, 6 and 10 bytes, together with a table of the expected length for each limit from 0 to 11. At limit 5, for example, the three-byte character does not fit, so the result is the first 3 bytes. At limit 6 it fits and the result has 6 bytes. Limits 0 and 11 cover the empty result and a limit longer than the text. A table is easier to check by eye than a loop that recomputes the boundary with the same logic as the helper.

`terminalSafe` is tested at the edges of the C1 range. U+0080 and U+009F must be shown as `\u0080` and `\u009f`, while U+00A0 directly after them must pass through. Tabs and newlines must also pass through, because the header leaves C0 controls other than the NUL to a separate quoting step. For `extensionOf`, I add a name with several dots and a name with none. The introductory comment speaks of the first two tests, which is no longer right once there are more, so it should refer to the `ChatNames` tests by their suite name.

Of the modes to be refused, the password checks try 0644 only, which grants reading to the group and to others together. The header refuses reading or writing by either, so I try 0640, 0620, 0604 and 0602 one at a time and require that the message does not repeat the password. I write the modes as octal strings and convert them, so that a failure shows the mode in its usual form. On the accepting side, a file with mode 0400 and no line ending must be read. It holds a different password from the previous file, because otherwise a value left in `password` could satisfy the comparison.

@@ -13,9 +13,9 @@
 namespace fs = std::filesystem;
 using namespace tqhost::chat;
 
-// Pins down how the chat code treats text from a peer and the files of an account. The first two
+// Pins down how the chat code treats text from a peer and the files of an account. The ChatNames
 // tests call the name and text helpers directly: which file names are accepted, and how text is
-// escaped, decoded and cut. The ChatAccount tests write small files into a folder of their own and
+// checked, escaped, decoded and cut. The ChatAccount tests write small files into their own folder and
 // read them back through readAccount and readPassword, checking both the values and that error
 // messages do not repeat a password.
 TEST(ChatNames, OnlyPlainNamesNameAFile) {
@@ -45,7 +45,10 @@
                                    std::string("COM1.mov"),
                                    std::string("lpt9"),
                                    std::string("aux .mov"),
+                                   std::string("prn.mov"),
                                    std::string("a\nb.mov"),
+                                   std::string("a\tb.mov"),
+                                   std::string("\x1b[2J.mov"),
                                    std::string("a\x7f.mov"),
                                    std::string("a\xc2\x9b"
                                                "2Jb.mov"),
@@ -67,14 +70,21 @@
     std::string out;
     EXPECT_TRUE(percentDecode("a%20b%2Fc", &out));
     EXPECT_EQ(out, "a b/c"); // decoded, then checked as a name: the separator is refused there
-    // A percent sign needs two hex digits: these inputs are cut short or hold other letters.
-    for (const char *bad : {"%", "%2", "%zz", "a%2"})
+    EXPECT_NE(plainNameProblem(out), "");
+    // A percent sign needs two hex digits: these inputs are cut short or hold other letters. The
+    // output is filled first, so that neither an old value nor a part of the text can go unnoticed.
+    for (const char *bad : {"%", "%2", "%zz", "a%2"}) {
+        out = "earlier";
         EXPECT_FALSE(percentDecode(bad, &out)) << bad;
+        EXPECT_EQ(out, "") << bad;
+    }
     // A cut never splits a character: "é" is two bytes.
     EXPECT_EQ(cutUtf8("ab\xc3\xa9", 3), "ab");
     // A limit equal to the text's four bytes cuts nothing.
     EXPECT_EQ(cutUtf8("ab\xc3\xa9", 4), "ab\xc3\xa9");
     EXPECT_EQ(extensionOf("Clip.MOV"), "mov");
+    EXPECT_EQ(extensionOf("a.b.c.JPG"), "jpg");
+    EXPECT_EQ(extensionOf("clip"), "");
     // What a terminal would take for an escape (C1 controls) or cannot read (no UTF-8) is shown escaped.
     const std::string shown("caf\xc3\xa9 \xc2\x9b"
                             "2J \xff \0.mov",
@@ -83,6 +93,39 @@
     // character is shown by its code point, and the stray byte and the NUL are shown by their byte
     // values.
     EXPECT_EQ(terminalSafe(shown), "caf\xc3\xa9 \\u009b2J \\xff \\x00.mov");
+}
+
+TEST(ChatNames, WellFormedTextIsToldFromStrayBytes) {
+    for (const char *good : {"plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(isUtf8(good)) << good;
+    // A byte that UTF-8 never uses, a continuation byte without a lead byte, a character cut short
+    // and an overlong form of '/'.
+    for (const char *bad : {"\xff", "a\x80", "caf\xc3", "\xc0\xaf"})
+        EXPECT_FALSE(isUtf8(bad)) << terminalSafe(bad);
+}
+
+TEST(ChatNames, EveryByteComesBackFromALink) {
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    std::string all, out;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    ASSERT_TRUE(percentDecode(percentEncode(all), &out));
+    EXPECT_EQ(out, all);
+}
+
+TEST(ChatNames, ACutFallsBetweenCharactersAtAnyLimit) {
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(cutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
+}
+
+TEST(ChatNames, TerminalTextChangesOnlyWhereItMust) {
+    // U+0080 and U+009F are the first and the last C1 control; U+00A0 is the character after them.
+    EXPECT_EQ(terminalSafe("\xc2\x80 \xc2\x9f \xc2\xa0"), "\\u0080 \\u009f \xc2\xa0");
+    // The C0 controls other than the NUL are left to the quoting.
+    EXPECT_EQ(terminalSafe("a\tb\nc"), "a\tb\nc");
 }
 
 // Gives each test an empty folder. The process id in its name keeps test processes that run at the
@@ -117,30 +160,59 @@
                                                  "stall-timeout = 3\n"),
                             &a, &error))
         << error;
+    EXPECT_EQ(a.address, "ann@localhost");
+    EXPECT_EQ(a.domain, "localhost");
     EXPECT_EQ(a.localPart, "ann");
     EXPECT_EQ(a.host, "localhost");
     EXPECT_EQ(a.port, 5299u);
     // The relative name is resolved against the account file's folder and not the current one.
     EXPECT_EQ(a.passwordFile, (folder / "ann.password").string());
+    EXPECT_EQ(a.caFile, (folder / "ca.pem").string());
     EXPECT_EQ(a.stallSeconds, 3);
     // Not set in the file, so it is derived from the host of the address.
     EXPECT_EQ(a.uploadOrigin, "https://localhost");
 }
 
+TEST_F(ChatAccount, KeysLeftOutKeepTheirDefaults) {
+    const Account defaults;
+    // An absolute path is kept as it is and not taken from the account file's folder.
+    const std::string elsewhere = (folder / "elsewhere" / "ann.password").string();
+    Account a;
+    std::string error;
+    ASSERT_TRUE(readAccount(write("short.account", "address = ann@localhost\npassword-file = " + elsewhere +
+                                                       "\nca-file = ca.pem\n"),
+                            &a, &error))
+        << error;
+    EXPECT_EQ(a.passwordFile, elsewhere);
+    EXPECT_EQ(a.port, defaults.port);
+    EXPECT_EQ(a.stallSeconds, defaults.stallSeconds);
+    EXPECT_EQ(a.maxDownload, defaults.maxDownload);
+    EXPECT_EQ(a.maxText, defaults.maxText);
+    EXPECT_EQ(a.maxTranscript, defaults.maxTranscript);
+}
+
 TEST_F(ChatAccount, RefusesWhatWouldLeakOrBreak) {
+    const std::string address = "address = ann@localhost\n";
+    const std::string files = "password-file = p\nca-file = c\n";
+    Account good;
+    std::string problem;
+    // These lines make a whole account, so each text below is refused for its own fault alone.
+    ASSERT_TRUE(readAccount(write("good.account", address + files), &good, &problem)) << problem;
     // In turn: a password written in the account file, an address without a host, a port above
-    // 65535, a download limit of 2 to the power of 32, a missing ca-file and an unknown key.
-    const char *bad[] = {
-        "address = ann@localhost\npassword = secret\n",
-        "address = ann\n",
-        "address = ann@localhost\nport = 70000\npassword-file = p\nca-file = c\n",
-        "address = ann@localhost\nmax-download = 4294967296\npassword-file = p\nca-file = c\n",
-        "address = ann@localhost\npassword-file = p\n",
-        "address = ann@localhost\nfoo = 1\n"};
-    for (const char *text : bad) {
+    // 65535, a download limit of 2 to the power of 32, a missing ca-file, an unknown key and a
+    // missing address.
+    const std::string bad[] = {address + "password = secret\n" + files,
+                               "address = ann\n" + files,
+                               address + "port = 70000\n" + files,
+                               address + "max-download = 4294967296\n" + files,
+                               address + "password-file = p\n",
+                               address + "foo = 1\n" + files,
+                               files};
+    for (const std::string &text : bad) {
         Account a;
         std::string error;
         EXPECT_FALSE(readAccount(write("bad.account", text), &a, &error)) << text;
+        EXPECT_NE(error, "") << text;
         // Matters for the first text, whose message may name the key but not its value.
         EXPECT_EQ(error.find("secret"), std::string::npos);
     }
@@ -153,9 +225,19 @@
     // it does not show the password.
     EXPECT_NE(error.find("0644"), std::string::npos) << error;
     EXPECT_EQ(error.find("s3cret"), std::string::npos);
+    // One permission for the group or for others is enough, be it for reading or for writing.
+    for (const char *mode : {"0640", "0620", "0604", "0602"}) {
+        const std::string file =
+            write("shared.password", "s3cret\n", static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        EXPECT_FALSE(readPassword(file, &password, &error)) << mode;
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << mode;
+    }
     EXPECT_FALSE(readPassword(write("empty.password", "", 0600), &password, &error));
     // Only the first line counts, and its CRLF ending is removed, so the password is the six
     // characters s3cret.
     ASSERT_TRUE(readPassword(write("own.password", "s3cret\r\nignored\n", 0600), &password, &error)) << error;
     EXPECT_EQ(password, "s3cret");
-}
+    // The line needs no ending, and a file that its owner may only read is private enough.
+    ASSERT_TRUE(readPassword(write("short.password", "0ther", 0400), &password, &error)) << error;
+    EXPECT_EQ(password, "0ther");
+}
